The about window paints its version and notices straight onto its surface, so a user who needs to quote the version in a message has to retype it. Let the user copy the window's words to the clipboard, both with the platform's usual copy keys and from a context menu on the text. The window's appearance as it opens should stay as it is.

The constructor of `AboutSurface` sets the palette, takes strong focus and hands `SpokenText()` to `SetPaintedText` for screen readers. That makes the words readable aloud, but it offers no way to take them out of the window. The surface is a plain `QWidget` that paints its text, so it has no selection and no built-in copy command as a text control would. A version number is what people most often want to quote from an about window, so this is a real gap.

The text to copy already exists. `SpokenText()` gives the rows' words, one line a row, which pastes better than the painted rows with their leading blanks. I therefore read it once in the constructor and give the same string to `SetPaintedText` and to a small helper, `OfferCopy`. Replacing the surface with a selectable label would also allow copying, but it would put the row-by-row painting and the focus mark at risk for little gain. A partial selection is hardly needed for so short a text.

`OfferCopy` makes one `QAction` and adds it to the surface. `setShortcuts(QKeySequence::Copy)` picks up the platform's own bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work while the about window is active. The keys alone would be hard to discover, so the same action also appears in a context menu. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop with the menu on the stack as a child of the surface. The about window closes as soon as it loses the focus, and it could be deleted while that loop still runs. A heap-allocated menu with `Qt::WA_DeleteOnClose`, opened by `popup()`, avoids that hazard.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. At present the surface has no action for those keys, so the clipboard still holds "abc". With the new action it holds the string that `SpokenText()` returns. Likewise, a right click at (10, 20) on the surface brings up nothing of its own today, because the constructor sets no context menu policy. Afterwards a menu with a single Copy entry opens at the global position of that point.

A test should put a known string on the clipboard, trigger the copy keys on a shown window and compare the clipboard with `AboutSurface::SpokenText()`. It should also check that the window remains open after copying. `Rows()` is untouched, so the existing comparison against it keeps its meaning. Two things still have to be checked by hand. The context menu is a popup and should probably not deactivate the window, any more than a menu of the menu bar does. On a scaled desktop, where the window is drawn enlarged, the menu should still open at the pointer.

@@ -1,7 +1,11 @@
 #include "windows/about.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -24,6 +28,27 @@
 QString Blanks(int count) {
     return QString(count, QLatin1Char(' '));
 }
+
+// Lets the user copy `text` from the surface that paints it: by the platform's
+// copy keys, and from a context menu on the surface.
+void OfferCopy(QWidget* surface, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), surface);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, surface,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    surface->addAction(copy);
+
+    // The menu is opened without an event loop of its own: the window may
+    // close, and be deleted, while the menu is still open.
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(surface, &QWidget::customContextMenuRequested, surface,
+                     [surface, copy](const QPoint& at) {
+                         auto* menu = new QMenu(surface);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(surface->mapToGlobal(at));
+                     });
+}
 } // namespace
 
 AboutSurface::AboutSurface(QWidget* parent) : QWidget(parent) {
@@ -36,7 +61,10 @@
     // that a screen reader reads them as the window opens, and the keyboard
     // has a place to be.
     setFocusPolicy(Qt::StrongFocus);
-    SetPaintedText(this, SpokenText());
+    const QString text = SpokenText();
+    SetPaintedText(this, text);
+    // Painted text cannot be selected, so the words are copied as a whole.
+    OfferCopy(this, text);
 }
 
 QString AboutSurface::SpokenText() {
